The search tests do not check what the list window does with a schedule search once it has run. Cover that a refresh repeats the search over the current files, and that clearing the search empties the list, so regressions in either are caught.

ListForm keeps the last search so that Refresh can repeat it, and ClearSearch is meant to leave no conditions and no rows. The user probably depends on this after storing an entry from the search results, because the list is rebuilt at that point. The tests here run searches, but none of them changes the files and then refreshes. A Refresh that kept the old rows, or that listed everything, would pass unnoticed.

The fixture's Titles helper calls SearchRows itself, so it can only give titles for a fresh search and not for the rows a ListForm holds. I want to compare titles and not only a row count, since a count does not say which rows came back. I therefore split the loop over cells[5] into TitlesOf, which takes any rows, and let Titles pass it the SearchRows result. Titles still returns the same strings in the same order for the same conditions. Copying the loop into the new test would also work, but then the column index would stand in two places.

The new test searches for "講習" and expects the single title "表計算の講習". It then writes a February month file with two rows, "講習の復習" on the 6th and "定例MEETING" on the 7th, and calls Refresh. The expected titles are "表計算の講習" followed by "講習の復習". If Refresh only kept its rows, the second title would be missing; if it dropped the condition, the February "定例MEETING" would appear. The second February row is there for that reason.

The test also pins searched(): false on a new form, true after the search, and false again after ClearSearch, when rows() must be empty. I leave out a Refresh after ClearSearch, because the interface does not spell out what that gives in the search view, and the behaviour would have to be checked first. Nothing outside the tests has to change.

@@ -84,13 +84,14 @@
     // expectation below lists it twice.
     folder.Write("202401 (2).sch", test::JoinCrLf({SchLine(Sch{.day = 5, .title = "定例MEETING"})}));
   }
-  // Collects cells[5], the title as the expectations show, in the order SearchRows returns the
-  // rows.
+  // Collects cells[5], the title as the expectations show, in the order of the rows.
+  static std::vector<std::string> TitlesOf(const std::vector<ListRow>& rows) {
+    std::vector<std::string> t;
+    for (const auto& r : rows) t.push_back(r.cells[5]);
+    return t;
+  }
   std::vector<std::string> Titles(const SearchConditions& c) {
-    std::vector<std::string> t;
-    for (const auto& r : SearchRows(test::SourceIn(fs, folder, MakeDate(2024, 1, 9)), ListKind::Schedule, c))
-      t.push_back(r.cells[5]);
-    return t;
+    return TitlesOf(SearchRows(test::SourceIn(fs, folder, MakeDate(2024, 1, 9)), ListKind::Schedule, c));
   }
   test::TempFolder folder;
   platform::PosixFileSystem fs;
@@ -148,6 +149,25 @@
   EXPECT_EQ(form.rows().size(), 1u);
 }
 
+// Refresh repeats the last search over the files as they are now; ClearSearch forgets it.
+TEST_F(ScheduleSearch, RefreshRepeatsTheSearchAndClearForgetsIt) {
+  using V = std::vector<std::string>;
+  test::FakeDialogs dialogs;
+  ListForm form(test::SourceIn(fs, folder, MakeDate(2024, 1, 9)), ListKind::Schedule, ListMode::Search);
+  EXPECT_FALSE(form.searched());
+  EXPECT_FALSE(form.Search(dialogs, {.title = "講習"}));
+  EXPECT_TRUE(form.searched());
+  EXPECT_EQ(TitlesOf(form.rows()), V{"表計算の講習"});
+  // Only the first new row matches; the second would show up if the condition were dropped.
+  folder.Write("202402.sch", test::JoinCrLf({SchLine(Sch{.day = 6, .title = "講習の復習"}),
+                                             SchLine(Sch{.day = 7, .title = "定例MEETING"})}));
+  form.Refresh();
+  EXPECT_EQ(TitlesOf(form.rows()), (V{"表計算の講習", "講習の復習"}));
+  form.ClearSearch();
+  EXPECT_FALSE(form.searched());
+  EXPECT_TRUE(form.rows().empty());
+}
+
 // A dated limit is inside when it falls within the bounds, both inclusive, so the 15th and 31st
 // are inside and 2023-12-31 is not. The no-limit text behaves like a date after any bound: it is
 // inside only when there is no to bound, just as 2024/02/01 is.
